The SearchRunner tests mostly look at a search after it has ended. They never play the window, which takes what has gathered at each post, replaces its list on a query's first update and adds later updates after it. A repeated or lost hit, or a new query added to the old list, could go unnoticed. Please cover that use: updates must add up to the synchronous search, with search options too, and a new query must start afresh after partial results were shown. Whole-search outcomes should also be checked for completeness, and hit comparison should include continuation boxes.

The runner hands hits over while a search goes on. `TakeResults` returns only what is new since the last call, `first` tells the window to replace its list, and `finished` tells it that nothing more will come. The correctness of what the user sees therefore depends on a sequence of updates, not on one value. The tests should reproduce that sequence, because an error in it can be invisible when a single outcome is examined alone.

The present `Harness` only counts posts in an `std::atomic<int>`. A test can read the count, but it cannot sleep until a post arrives. The natural loop of a window, which is to wait for a message, take and apply, therefore cannot be written with it. The tests with a post count wait for a stage in the log instead, and by then the search is over and its updates have merged into one.

The checks on those merged outcomes are also thinner than the record. In the loop over the four queries, the lines compare the query and the hits, then verify that a second `TakeResults` is empty. Nothing there looks at `first`, `finished`, `pagesSearched` or `pageCount`. The test that refuses a stored older outcome ends with the query text alone, so it would accept "omega" with an empty result list.

`ExpectSameResults` has a smaller gap of the same sort. It compares `page`, `rect` and `context`, but `SearchResult` also carries `more`, the boxes of the lines a hit runs on to. Take two hits that agree in the first three fields, where one has a box in `more` and the other has none. The present lines call them equal. With `more` compared as well, the check fails at that index, and `PageRect` already has the equality operator this needs.

For the posts I replace the atomic with a small `Mailbox` built on a mutex and a condition variable, in the style of the `Gate` class beside it. `WaitForPost` waits for a post that has not been handled, and `Count` keeps the existing totals available. I prefer this to C++20's waiting on an atomic, because that wait has no time limit, and a broken runner should fail the suite instead of hanging it. The limit is the same 120 seconds.

The order of taking and acknowledging needs care. If `Handled` simply marked every post so far as handled, a post arriving between `TakeResults` and `Handled` would be lost, and the test could then wait for a message that had already come. `WaitForPost` therefore records in `arrived` how many posts it saw, and `Handled` acknowledges only that many. A later post still satisfies `posted > handled` and wakes the next wait.

The opposite race is harmless but has to be allowed. The runner stores an update before it posts, so a test thread that is already taking may collect the update before its post arrives. The following `TakeResults` then returns nothing. `FollowToTheEnd` accepts an empty answer and keeps waiting until the query submitted last is finished. It asks `Generation()` which query that is, so one `Shown` can serve several queries in a row.

Free-running posts make no promise about how pages are grouped, so they cannot show that each page's hits arrive on their own. For that I let the `Mailbox` hold the runner's thread inside `Post` until the test has handled it. The stage hook cannot do this job, since its stages lie before the search and after it, not between pages. Holding the thread there should be safe: the header describes `StoredPost` as telling the caller to post, so the runner's mutex is probably released by then and `TakeResults` and `Submit` can proceed.

The window's rule goes into `Shown::Apply`. It requires `first` to be true exactly when the generation changes, clears the list in that case, and rejects an update after the end. It also requires each hit to lie on a page searched since the previous update, and `finished` to coincide with `pagesSearched` reaching `pageCount`. If 5 of 6 pages have been applied, a further hit on page 3 fails at once, even before the final comparison with the synchronous list.

A concrete sequence shows what this catches. "alpha" is generation 1 and its first held post comes after page 0, so `shown.pagesSearched` becomes 1 and the list is not empty. Then "omega" is submitted as generation 2. If the runner wrongly gave its first update `first == false`, `Apply` would compare false with `2 != 1` and fail, and the "alpha" hits would remain in front of the "omega" hits. A test that never takes anything from the older query cannot expose that, because its list starts empty.

The same case pins down what happens to the older search. While the runner is held, `TakeResults` after the second `Submit` must be empty. After release, generation 1 must be reported as `Dropped` and never as `Delivered`. These log checks need no extra wait, because one thread runs both searches, and the first must have ended before the second can finish.

For the sum of the updates I run several queries through one harness: "alpha", "omega", "OMEGA" with case matched, "lph" with and without whole words, and one that is absent. Each result is compared with `Document::Search` under the same options. I also require the whole-word search for "lph" to find fewer hits than the plain one. The document contains "alpha", so the plain search has at least one hit inside a word that the option must remove, which keeps the comparison from passing merely because the option is ignored everywhere.

The page-by-page case derives its expectation from the synchronous search as well. It collects the distinct pages with hits, requires more than one of them, and then expects the same pages in the same order from the updates. I do not count all updates, because pages without hits post depending on time, at most every 50 ms, so that number may vary between machines. Updates with hits do not depend on time once every earlier post has been taken.

Finally, the tests that take an outcome only after `Delivered` share one helper, `ExpectWholeSearch`. For "omega" after a superseded "alpha", it asks for `first` and `finished`, for `pagesSearched` equal to the document's page count, for the default options, and for the synchronous hits. No existing check is dropped: the expected post counts 4, 2, 1 and 1 remain and are simply read through `Count`. The comment at the top of the tests should also mention the updates and the held post, since the stage hook is no longer the only thing that makes the tests deterministic.

@@ -1,8 +1,9 @@
 // Background search: outcomes equal the synchronous Document::Search, only the query submitted
 // last is ever delivered (a finished but superseded search is dropped, a waiting one replaced,
 // one already stored is refused by TakeResults), an empty query clears at once, and the runner
-// stops cleanly with a search in progress. Deterministic: a stage hook holds the runner's
-// thread at a chosen point until the test has submitted what it needs. Real documents.
+// stops cleanly with a search in progress. Updates taken at each post, as the window takes
+// them, add up to the synchronous result. Deterministic: a stage hook or a held post keeps the
+// runner's thread at a chosen point until the test has done what it needs. Real documents.
 #include "ui/SearchRunner.h"
 
 #include "document/Document.h"
@@ -58,6 +59,47 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Event> events;
+};
+
+// Where the runner posts: counts the posts and lets the test wait for them as the window waits
+// for its message. When `holding`, each post keeps the runner's thread until the test has
+// handled it, so the search stands still right after the page that posted.
+class Mailbox {
+  public:
+    explicit Mailbox(bool holding) : holding(holding) {}
+    void Post() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int number = ++posted;
+        changed.notify_all();
+        if (!holding) return;
+        changed.wait_for(lock, std::chrono::seconds(120), [&] { return handled >= number; });
+    }
+    // Waits until there is a post not handled yet.
+    bool WaitForPost() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::seconds(120), [&] { return posted > handled; }))
+            return false;
+        arrived = posted;
+        return true;
+    }
+    // The posts WaitForPost saw are dealt with; one that came since still counts as new.
+    void Handled() {
+        std::lock_guard<std::mutex> lock(mutex);
+        handled = arrived;
+        changed.notify_all();
+    }
+    int Count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return posted;
+    }
+
+  private:
+    const bool holding;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int posted = 0;
+    int arrived = 0; // of those posted, seen by the last WaitForPost
+    int handled = 0;
 };
 
 // Holds the runner's thread at one (stage, generation) until opened.
@@ -96,21 +138,73 @@
         EXPECT_EQ(a[i].page, b[i].page) << i;
         EXPECT_EQ(a[i].rect, b[i].rect) << i;
         EXPECT_EQ(a[i].context, b[i].context) << i;
-    }
-}
-
-// A runner whose hook logs every stage and then consults an optional gate.
+        EXPECT_EQ(a[i].more, b[i].more) << i;
+    }
+}
+
+// An outcome taken only after its search ended (default options) is the query's one update:
+// it says so, covers every page and holds what the synchronous search finds.
+void ExpectWholeSearch(const SearchOutcome& outcome, Document& doc) {
+    EXPECT_TRUE(outcome.first);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.pageCount, doc.GetPageCount());
+    EXPECT_EQ(outcome.pagesSearched, outcome.pageCount);
+    EXPECT_EQ(outcome.options, SearchOptions{});
+    ExpectSameResults(outcome.results, doc.Search(outcome.query));
+}
+
+// What the window shows, put together from the updates: the first update of a query replaces
+// the list, later ones are added after it.
+struct Shown {
+    std::uint64_t generation = 0;
+    SearchOutcome last;
+    std::vector<SearchResult> results;
+    int pagesSearched = 0;
+    bool finished = false;
+
+    void Apply(const SearchOutcome& update) {
+        EXPECT_EQ(update.first, update.generation != generation);
+        if (update.first) *this = Shown{};
+        EXPECT_FALSE(finished); // nothing comes after the end
+        EXPECT_GE(update.pagesSearched, pagesSearched);
+        EXPECT_EQ(update.finished, update.pagesSearched == update.pageCount);
+        for (const SearchResult& hit : update.results) { // only pages searched since
+            EXPECT_GE(hit.page, pagesSearched);
+            EXPECT_LT(hit.page, update.pagesSearched);
+            results.push_back(hit);
+        }
+        generation = update.generation;
+        pagesSearched = update.pagesSearched;
+        finished = update.finished;
+        last = update;
+    }
+};
+
+// A runner whose hook logs every stage and then consults an optional gate; its posts hold the
+// runner's thread when `holdPosts`.
 struct Harness {
-    explicit Harness(Gate* gate = nullptr)
-        : runner([this] { posts.fetch_add(1); },
+    explicit Harness(Gate* gate = nullptr, bool holdPosts = false)
+        : posts(holdPosts),
+          runner([this] { posts.Post(); },
                  [this, gate](SearchStage s, std::uint64_t g) {
                      log.Record(s, g);
                      if (gate) gate->PassOrWait(s, g);
                  }) {}
-    std::atomic<int> posts{0};
+    Mailbox posts;
     StageLog log;
-    SearchRunner runner; // last: its thread stops before the log goes
+    SearchRunner runner; // last: its thread stops before the posts and the log go
 };
+
+// Plays the window until the query submitted last is finished: takes what has gathered at each
+// post (nothing, when an earlier take was quicker than the post). False when no post comes.
+bool FollowToTheEnd(Harness& h, Shown& shown) {
+    while (!shown.finished || shown.generation != h.runner.Generation()) {
+        if (!h.posts.WaitForPost()) return false;
+        if (std::optional<SearchOutcome> update = h.runner.TakeResults()) shown.Apply(*update);
+        h.posts.Handled();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -129,10 +223,10 @@
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(outcome->generation, expectedGeneration);
         EXPECT_EQ(outcome->query, query);
-        ExpectSameResults(outcome->results, doc->Search(query));
+        ExpectWholeSearch(*outcome, *doc);
         EXPECT_FALSE(h.runner.TakeResults().has_value()); // handed out once
     }
-    EXPECT_EQ(h.posts.load(), 4);
+    EXPECT_EQ(h.posts.Count(), 4);
 }
 
 TEST(SearchRunner, FinishedSearchOfASupersededQueryIsDropped) {
@@ -149,12 +243,12 @@
     EXPECT_FALSE(h.log.Has(SearchStage::Delivered, 1));
     // One post while the held search found "alpha" on page 0 (nothing took it, so no other
     // followed), one when "omega" was found: at most one post waits at a time.
-    EXPECT_EQ(h.posts.load(), 2);
+    EXPECT_EQ(h.posts.Count(), 2);
     std::optional<SearchOutcome> outcome = h.runner.TakeResults();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->generation, 2u);
     EXPECT_EQ(outcome->query, u"omega");
-    ExpectSameResults(outcome->results, doc->Search(u"omega"));
+    ExpectWholeSearch(*outcome, *doc);
 }
 
 TEST(SearchRunner, BurstRunsOnlyTheLastQuery) {
@@ -173,11 +267,11 @@
                                          {SearchStage::Dropped, 1},  {SearchStage::Starting, 5},
                                          {SearchStage::Finished, 5}, {SearchStage::Delivered, 5}};
     EXPECT_EQ(h.log.Events(), expected);
-    EXPECT_EQ(h.posts.load(), 1);
+    EXPECT_EQ(h.posts.Count(), 1);
     std::optional<SearchOutcome> outcome = h.runner.TakeResults();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->query, u"alpha");
-    ExpectSameResults(outcome->results, doc->Search(u"alpha"));
+    ExpectWholeSearch(*outcome, *doc);
 }
 
 TEST(SearchRunner, StoredOutcomeOfAnOlderQueryIsNotHandedOut) {
@@ -196,6 +290,7 @@
     std::optional<SearchOutcome> outcome = h.runner.TakeResults();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->query, u"omega");
+    ExpectWholeSearch(*outcome, *doc);
 }
 
 TEST(SearchRunner, EmptyQueryAndCancelClearAtOnce) {
@@ -219,7 +314,7 @@
     h.runner.Cancel();
     EXPECT_EQ(h.runner.Generation(), 5u);
     EXPECT_FALSE(h.runner.TakeResults().has_value());
-    EXPECT_EQ(h.posts.load(), 1);
+    EXPECT_EQ(h.posts.Count(), 1);
     // Generations 2, 3 and 5 never started.
     for (std::uint64_t g : {2u, 3u, 5u})
         EXPECT_FALSE(h.log.Has(SearchStage::Starting, g)) << g;
@@ -296,3 +391,81 @@
     EXPECT_TRUE(none->finished);
     EXPECT_TRUE(none->results.empty());
 }
+
+TEST(SearchRunner, UpdatesAddUpToTheSynchronousSearch) {
+    auto doc = OpenFixture("search.pdf");
+    ASSERT_TRUE(doc);
+    struct Case {
+        std::u16string query;
+        SearchOptions options;
+    };
+    const SearchOptions matchCase{.matchCase = true};
+    const SearchOptions wholeWords{.wholeWords = true};
+    const std::vector<Case> cases = {{u"alpha", {}},        {u"omega", {}},
+                                     {u"OMEGA", matchCase}, {u"lph", {}},
+                                     {u"lph", wholeWords},  {u"nowhere-to-be-found", {}}};
+    Harness h;
+    Shown shown; // one list for all the queries, as in the window
+    for (const Case& c : cases) {
+        ASSERT_TRUE(h.runner.Submit(doc, c.query, c.options));
+        ASSERT_TRUE(FollowToTheEnd(h, shown));
+        EXPECT_EQ(shown.last.query, c.query);
+        EXPECT_EQ(shown.last.options, c.options);
+        ExpectSameResults(shown.results, doc->Search(c.query, {}, c.options));
+    }
+    // The option makes a difference here: "alpha" holds "lph" inside a word.
+    EXPECT_LT(doc->Search(u"lph", {}, wholeWords).size(), doc->Search(u"lph").size());
+}
+
+TEST(SearchRunner, EachPageOfHitsComesAloneWhenTheWindowKeepsUp) {
+    auto doc = OpenFixture("search.pdf");
+    ASSERT_TRUE(doc);
+    const std::vector<SearchResult> expected = doc->Search(u"omega");
+    std::vector<int> pagesWithHits;
+    for (const SearchResult& hit : expected)
+        if (pagesWithHits.empty() || pagesWithHits.back() != hit.page)
+            pagesWithHits.push_back(hit.page);
+    ASSERT_GT(pagesWithHits.size(), 1u);
+    Harness h(nullptr, true);
+    ASSERT_TRUE(h.runner.Submit(doc, u"omega"));
+    Shown shown;
+    std::vector<int> pagesTold;
+    while (!shown.finished) {
+        ASSERT_TRUE(h.posts.WaitForPost());
+        std::optional<SearchOutcome> update = h.runner.TakeResults();
+        ASSERT_TRUE(update.has_value()); // the runner is held: every post has its update
+        shown.Apply(*update);
+        if (!update->results.empty()) {
+            EXPECT_EQ(update->results.front().page, update->results.back().page);
+            pagesTold.push_back(update->results.front().page);
+        }
+        h.posts.Handled();
+    }
+    EXPECT_EQ(pagesTold, pagesWithHits);
+    ExpectSameResults(shown.results, expected);
+}
+
+TEST(SearchRunner, NewQueryAfterAShownUpdateStartsTheListAnew) {
+    auto doc = OpenFixture("search.pdf");
+    ASSERT_TRUE(doc);
+    const std::vector<SearchResult> expected = doc->Search(u"omega");
+    Harness h(nullptr, true);
+    Shown shown;
+    ASSERT_TRUE(h.runner.Submit(doc, u"alpha"));
+    ASSERT_TRUE(h.posts.WaitForPost()); // held right after page 0, which has "alpha"
+    std::optional<SearchOutcome> early = h.runner.TakeResults();
+    ASSERT_TRUE(early.has_value());
+    shown.Apply(*early);
+    EXPECT_FALSE(shown.results.empty());
+    EXPECT_EQ(shown.pagesSearched, 1);
+    EXPECT_FALSE(shown.finished);
+    ASSERT_TRUE(h.runner.Submit(doc, u"omega"));
+    EXPECT_FALSE(h.runner.TakeResults().has_value());
+    h.posts.Handled();
+    ASSERT_TRUE(FollowToTheEnd(h, shown));
+    EXPECT_EQ(shown.generation, 2u);
+    EXPECT_EQ(shown.last.query, u"omega");
+    ExpectSameResults(shown.results, expected); // no "alpha" hit is left in front
+    EXPECT_TRUE(h.log.Has(SearchStage::Dropped, 1));
+    EXPECT_FALSE(h.log.Has(SearchStage::Delivered, 1));
+}
